The GDI handle tests never give a second bitmap to a context that already holds one. The real calls promise something for that case: SelectObject answers the bitmap that was there before, that bitmap becomes free again, and copies work on the new one. A mistake there would go unnoticed and leak bitmaps or draw the wrong picture. Please cover replacing a selected bitmap, including ownership, counts and the pixels copied from and into the context. Also check that a refused selection or a refused deletion leaves the context holding the bitmap it held.

SelectObject has two jobs, and these tests look closely at only one of them. Selecting into a fresh context is checked, with the expected answer 0 and the message "a new context held no bitmap". The other job is to hand back the bitmap that was selected before. Gdi.h states it directly: the call answers the context's previous bitmap, or 0 when there was none. An implementation that always answered 0 would satisfy the check on the new context.

That answer matters to anyone who uses the usual drawing pattern, in which a caller selects its own bitmap, keeps the old handle and later restores or deletes it. If the answer were wrong, the caller would lose the only handle to a bitmap that is still alive. If the replaced bitmap still counted as selected, DeleteObject would refuse it, and it would stay in the handle table.

The refusal checks have a similar gap. In StaleAndWrongHandlesAreRefused, bitmap is selected into dc and then offered to other, and the test expects 0 and an empty other. However, other is empty before the attempt too. An implementation that dropped the current bitmap first and only then noticed that the new one is unusable would give the same two results. Only a context that already holds something can reveal that order of steps.

The fixture is part of the reason why pixels are not compared after a replacement. bitmapFile always fills its image with qRgb(10, 20, 30), and loadBitmap takes no argument, so any two bitmaps it loads look identical. The handles would differ, but a copy could not show which bitmap was read. I therefore want the colour to be an optional parameter of both helpers, with the present colour as its default, so that a plain loadBitmap() or bitmapFile() still produces the same picture.

I consider a parameter for the file name as well and decide against it. LoadImageA reads the file and converts it to the 32-bit format when it is called, so a loaded bitmap should not depend on the file afterwards. Rewriting small.bmp for the next colour is enough, provided each bitmap is loaded before the file is written again. A comment should say that each call overwrites the file, because a path kept from an earlier call then leads to the newer picture.

For the pixels I prefer one small fixture helper over repeating a copy and a loop at each step. expectCopyShows copies the 4 by 3 bitmap of a context onto a Canvas of the same size with SRCCOPY, expects a nonzero result and compares each pixel with one colour. The canvas starts as Opaque(0x123456), which is none of the loaded colours, so a pixel that the copy skips is noticed. The helper also takes a short text, because several calls in one test would otherwise fail with indistinguishable messages.

The colours can be compared directly. qRgb sets the alpha byte to 0xFF, and Opaque is described as giving the colour as the buffers hold it, with 0xFF000000 set. For qRgb(0, 200, 0) the expected pixel is thus 0xFF00C800, and for qRgb(90, 90, 90) it is 0xFF5A5A5A. With the fixture as it stands, both bitmaps would give 0xFF0A141E, and the comparison would prove nothing about which one was selected.

The first new test covers handles and counts. It loads first and second, selects both into dc in turn, and expects the second SelectObject to answer first and GetCurrentObject to answer second. The differences in the counters should then be 0 bitmaps released and 2 alive, because replacing a bitmap is not releasing it. Deleting second must still be refused at this point, since it is now the selected one.

The same test has to show that first is really free. Selecting it into another context must work, because the header says a bitmap lives in one context at a time, and a forgotten link to dc would make that call fail silently. SelectObject answers 0 both for a context that held nothing and for a failure, so its return value proves little here. The check that counts is GetCurrentObject on the other context, which must answer first.

Once the other context is gone, first must be deletable while dc still exists. The order is important: if dc were deleted beforehand, the deletion would succeed even with a leftover link, as the existing lifetime test relies on exactly that effect. At the end, dc and second go as well, and the differences should be 2 bitmaps made, 2 released and 0 alive.

The second new test follows the pixels in both directions. With green and then grey selected into the same context, copies out of it must show green and then grey. After that I copy a white LoadedBitmap into the context, which must change grey alone. Selecting green again must show green untouched, and selecting grey once more must show the white that was drawn into it. This catches a context that keeps using an old pixel buffer after its handle has changed.

The white source is a LoadedBitmap and not a Canvas. Canvas is described as having a context that draws into it, and I would still have to check that such a context also serves as a source. A memory context with a selected bitmap certainly does, because the header says that copies to or from it fail only until a bitmap is selected.

For the refusals, other gets a bitmap of its own in the existing test, and three unusable handles are offered to it. These are a bitmap held by dc, a context handle, and later the bitmap after its deletion. Each attempt must answer 0, and own must stay current. The extra bitmap has to be created before the counters are read there, because the comment promises that everything exists by then. The attempt with the deleted bitmap comes after the counts are compared, and own is deleted last, so the expected single release is not disturbed.

The lifetime test deserves one more check of the same kind. When DeleteObject refuses a selected bitmap, the context should still answer that bitmap, and at present only the alive count and the later deletion speak for it. I leave out selecting a bitmap again into the context that already holds it, because the header does not settle what the answer should be, and a test should not invent a rule. The comment at the top also has to change, since it mentions only lifetimes, counts and copies that must fail.

@@ -1,4 +1,5 @@
-// Contexts and bitmaps as handles: their lifetimes, the counts a test reads, and copies that must fail.
+// Contexts and bitmaps as handles: their lifetimes, the counts a test reads, replacing the bitmap a
+// context holds, and copies that must fail.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,15 +10,31 @@
 // Gives each test its own temporary folder, removed with the fixture.
 class GdiHandles : public testing::Test {
 protected:
-    std::string bitmapFile()
+    static constexpr QRgb SmallColour = qRgb(10, 20, 30);
+
+    // Saves a 4 x 3 picture of one colour. Each call overwrites the same file, so a path kept from
+    // an earlier call leads to the newer picture.
+    std::string bitmapFile(QRgb colour = SmallColour)
     {
         QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
+        image.fill(colour);
         return SaveBitmap(image, dir.path().toStdString() + "/small.bmp");
     }
     // Writes the file afresh and loads it at its own size. The caller owns the handle and has to
     // delete it.
-    HBITMAP loadBitmap() { return LoadImageA(0, bitmapFile(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); }
+    HBITMAP loadBitmap(QRgb colour = SmallColour)
+    {
+        return LoadImageA(0, bitmapFile(colour), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    }
+    // Copies the small bitmap selected into the context and expects this one colour everywhere.
+    static void expectCopyShows(HDC dc, QRgb colour, const char* what)
+    {
+        // No test loads a bitmap in the colour of the fill, so a pixel left out would be noticed.
+        Canvas canvas(4, 3, Opaque(0x123456));
+        EXPECT_NE(BitBlt(canvas.dc(), 0, 0, 4, 3, dc, 0, 0, SRCCOPY), 0) << what;
+        for (uint32_t p : canvas.pixels())
+            ASSERT_EQ(p, colour) << what;
+    }
 
     QTemporaryDir dir;
 };
@@ -46,9 +63,10 @@
     EXPECT_EQ(SelectObject(dc, bitmap), 0u) << "a new context held no bitmap";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
 
-    // The refusal must also leave the bitmap intact, as it is still counted as alive below and
-    // deleted successfully later.
+    // The refusal must leave the bitmap selected, and also intact, as it is still counted as alive
+    // below and deleted successfully later.
     EXPECT_EQ(DeleteObject(bitmap), 0) << "a selected bitmap must not be released";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "a refused deletion deselects nothing";
     EXPECT_NE(DeleteDC(dc), 0);
     GdiCounts d = GetGdiCounts() - before;
     EXPECT_EQ(d.contextsMade, 1);
@@ -62,6 +80,68 @@
     EXPECT_EQ(d.bitmapsMade, 1);
     EXPECT_EQ(d.bitmapsReleased, 1);
     EXPECT_EQ(d.bitmapsAlive, 0);
+}
+
+TEST_F(GdiHandles, SelectingAnotherBitmapAnswersAndFreesThePreviousOne)
+{
+    const GdiCounts before = GetGdiCounts();
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP first = loadBitmap();
+    const HBITMAP second = loadBitmap();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    SelectObject(dc, first);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second);
+
+    // Replacing takes the first bitmap out of the context but releases neither of the two.
+    GdiCounts d = GetGdiCounts() - before;
+    EXPECT_EQ(d.bitmapsReleased, 0);
+    EXPECT_EQ(d.bitmapsAlive, 2);
+    EXPECT_EQ(DeleteObject(second), 0) << "the second bitmap is the selected one now";
+
+    // A 0 from SelectObject could also mean a failure, so the context itself is asked.
+    const HDC other = CreateCompatibleDC(0);
+    EXPECT_EQ(SelectObject(other, first), 0u);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), first) << "a replaced bitmap may move on";
+    DeleteDC(other);
+
+    // Deleted while the context that held it before is still there.
+    EXPECT_NE(DeleteObject(first), 0);
+    DeleteDC(dc);
+    EXPECT_NE(DeleteObject(second), 0);
+    d = GetGdiCounts() - before;
+    EXPECT_EQ(d.bitmapsMade, 2);
+    EXPECT_EQ(d.bitmapsReleased, 2);
+    EXPECT_EQ(d.bitmapsAlive, 0);
+}
+
+TEST_F(GdiHandles, CopiesUseTheBitmapSelectedLast)
+{
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb grey = qRgb(90, 90, 90);
+    const QRgb white = qRgb(255, 255, 255);
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP first = loadBitmap(green);
+    const HBITMAP second = loadBitmap(grey);
+    SelectObject(dc, first);
+    expectCopyShows(dc, green, "first bitmap selected");
+    SelectObject(dc, second);
+    expectCopyShows(dc, grey, "second bitmap selected");
+
+    // Drawing into the context must change the second bitmap alone.
+    LoadedBitmap source(bitmapFile(white));
+    ASSERT_TRUE(source.loaded());
+    EXPECT_NE(BitBlt(dc, 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(SelectObject(dc, first), second);
+    expectCopyShows(dc, green, "first bitmap selected again");
+    EXPECT_EQ(SelectObject(dc, second), first);
+    expectCopyShows(dc, white, "second bitmap after drawing into it");
+
+    DeleteDC(dc);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(GdiHandles, StaleAndWrongHandlesAreRefused)
@@ -81,6 +161,14 @@
     EXPECT_EQ(SelectObject(other, bitmap), 0u) << "a bitmap lives in one context at a time";
     EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), 0u);
 
+    // A context that already holds a bitmap must keep it when the new one is refused.
+    const HBITMAP own = loadBitmap();
+    SelectObject(other, own);
+    EXPECT_EQ(SelectObject(other, bitmap), 0u);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), own) << "after a bitmap held elsewhere";
+    EXPECT_EQ(SelectObject(other, dc), 0u);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), own) << "after a context handle";
+
     // Read after everything was created, so the differences count releases alone. The repeated
     // deletions below must not raise them above 1.
     const GdiCounts before = GetGdiCounts();
@@ -91,7 +179,11 @@
     const GdiCounts d = GetGdiCounts() - before;
     EXPECT_EQ(d.contextsReleased, 1);
     EXPECT_EQ(d.bitmapsReleased, 1);
+
+    EXPECT_EQ(SelectObject(other, bitmap), 0u);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), own) << "after a released bitmap";
     DeleteDC(other);
+    DeleteObject(own);
 }
 
 TEST_F(GdiHandles, InjectedFailuresCostExactlyTheNextCreations)
